Resuming an interrupted download can silently produce a corrupt file. We send ETag and, for disk files, Last-Modified, but ignore If-Range. A client that asks for the rest of a file that has since changed gets a piece of the new one to append to the old.

For files sent with an ETag, a range whose If-Range no longer names the current file should bring the whole file. If-Match and If-Unmodified-Since should be honoured too, with a 412 when the file is not the expected one. Dates count in the format we send. The 304 answers stay as they are.

The files go out with validators: `answeredFresh` sets an ETag, and a Last-Modified when the file has a modification time. Those two headers are exactly what a client stores next to a half-finished download. When it resumes, it sends a Range for the missing bytes and puts the stored validator into If-Range, so that the server can tell whether the bytes still belong together. The present code gives out the validators but looks only at If-None-Match and If-Modified-Since when they come back.

The result is worse than a failed download. Suppose a client holds the first 100 bytes of a disk file tagged `"old"`, and the file is then replaced by one of 1000 bytes tagged `"new"`. The client sends `Range: bytes=100-` with `If-Range: "old"`. Today `answeredFresh` finds no If-None-Match and no If-Modified-Since and returns false, `fitRanges` finds the range satisfiable, and the library answers 206 with bytes 100 to 999 of the new file. A client that trusts the 206 joins two different files.

With the new lines, the same request reaches `dropStaleRanges` before `fitRanges`. The trimmed header is `"old"`, which differs from `"new"`, and it does not parse as a date, so the ranges are cleared. The status stays unset, so the library answers 200 with all 1000 bytes, and the client starts again. If the header holds `"new"`, the ranges are left alone and the answer is still the 206.

This matters most for large files that change. The backup downloads go through `answerDiskFile`, and those are the bodies that a phone or a weak connection is likely to fetch in more than one go. A spliced backup would probably be noticed only when somebody tries to restore it, which is the worst moment to find out.

If-Match and If-Unmodified-Since are the other way to guard a ranged request. Instead of asking for the whole file on a mismatch, the client asks for an error. Ignoring them has the same effect as ignoring If-Range, because the client gets bytes of a file that it explicitly refused. I therefore treat the conditions as one piece of work and turn `answeredFresh` into `answeredByConditions`, which settles the answer as either 412 or 304.

The order follows RFC 9110. The expectation comes first, freshness second, and If-Range last, because it matters only when the request is going to get a body. So a request with `If-Match: "old"` against a file tagged `"new"` gets 412 even if it also carries an If-None-Match. Today that If-Match has no effect at all. Within each pair the tag wins over the date, as the present code already does for If-None-Match over If-Modified-Since.

Tag comparison needs two modes. For a 304, ignoring `W/` is right, since a weak tag still says that the cached copy is good enough. For If-Match it is wrong, because a weak tag does not promise identical bytes. I give `etagMatches` a `TagCompare` parameter rather than write a second list parser. In strong mode the prefix stays on the tag, so `W/"new"` does not equal `"new"`. This relies on our own tags being strong; the header describes an embedded file's tag as a quoted one, so that holds.

If-Range does not go through `etagMatches`, because it carries a single tag or a date, not a list, and `*` has no meaning there. A direct comparison with the current tag is both simpler and stricter. For a date I require equality with the modification time instead of the `<=` used for freshness. A backup restored over a newer file can have an older time, and `<=` would then accept a file that the client has never seen.

The embedded files need care about which tag counts. They may have br and gzip forms with tags of their own, while a range is served from the file's own bytes. A client that was cut off in the middle of a br body may send that form's tag with a Range, and today it would get plain bytes to append to compressed ones. I therefore compare If-Range with `f.etag`, not with the tag of a compressed form, so such a request gets a whole body.

That comparison has to happen before `chooseForm`, since the choice depends on whether the request has ranges. Once the stale ranges are gone, the request is an ordinary one and may get a compressed form if its Accept-Encoding allows that. The conditions after it use `form.etag`, the tag of the body that is really about to be sent. All of this stays behind the `validators` flag, so an answer that sends no tag is not judged by one.

Clearing the ranges changes the library's request object through a const reference. `fitRanges` already does that with a `const_cast`, and its comment explains why it is safe. I don't want a second cast with a second explanation, so both functions go through `rangesOf`, which carries the comment. The alternative is to set an explicit 200 and leave the ranges in place, but the existing comment warns that the library then still cuts the body.

Some edges follow from this. If the file has shrunk and the range now starts past its end, a stale If-Range gives 200 with the whole file instead of 416, because the ranges are dropped before `fitRanges` looks at them. An If-Range without a Range changes nothing. An embedded file has no modification time, so a date in If-Range cannot match and brings the whole file, while If-Unmodified-Since is ignored there because there is nothing to compare it with.

Dates remain limited to IMF-fixdate, which is the format that `httpDate` produces. A date in another form still reads as absent. For If-Range that means the whole file, which is safe, and for If-Unmodified-Since it means that the condition does not apply. I extend the comment on `parseHTTPDate` to say so. A date also has a resolution of one second, so two writes within the same second look alike to it; a client that wants certainty should send the tag.

`answerDiskFile` must still return true for a 412, because false tells the caller that there is no such file, and the backup route tests exactly that result. Tests should pin down a matching tag, a stale tag, a weak tag and both an equal and a different date in If-Range, checking the status and the full body. They should also cover a stale If-Range with a range past the end, a compressed form's tag on an embedded file, 412 for each of the two expectation headers, and 412 winning over 304.

@@ -83,11 +83,15 @@
   return t;
 }
 
-// Comma-separated entity tags, compared weakly: a browser may send back W/ tags.
-bool etagMatches(std::string_view header, std::string_view etag) {
-  auto strip = [](std::string_view t) {
+enum class TagCompare { weak, strong };
+
+// Comma-separated entity tags. The weak comparison ignores W/, since a browser
+// may send back W/ tags. The strong one keeps it, so a W/ tag, which does not
+// promise the same bytes, equals none of ours: those are all strong.
+bool etagMatches(std::string_view header, std::string_view etag, TagCompare how) {
+  auto strip = [how](std::string_view t) {
     t = trimSpace(t);
-    if (t.substr(0, 2) == "W/") t.remove_prefix(2);
+    if (how == TagCompare::weak && t.substr(0, 2) == "W/") t.remove_prefix(2);
     return t;
   };
   std::string_view want = strip(etag);
@@ -116,7 +120,8 @@
 }
 
 // Only IMF-fixdate, the form every browser sends back; another form reads as
-// absent, which costs a full answer, never a wrong 304.
+// absent. That costs a full answer, never a wrong 304 or 412; in If-Range it
+// brings the whole file.
 std::optional<time_t> parseHTTPDate(const std::string& s) {
   char day[4] = {}, mon[4] = {};
   int d = 0, y = 0, hh = 0, mm = 0, ss = 0, used = 0;
@@ -145,6 +150,26 @@
   std::optional<time_t> modified;  // disk files only
 };
 
+// If-Match, else If-Unmodified-Since: false when the file is not the one the
+// client insists on. The tag wins when both are sent: it is the finer test.
+bool isExpectedFile(const httplib::Request& req, const Validators& v) {
+  if (req.has_header("If-Match")) {
+    return etagMatches(req.get_header_value("If-Match"), v.etag, TagCompare::strong);
+  }
+  auto since = parseHTTPDate(req.get_header_value("If-Unmodified-Since"));
+  return !v.modified || !since || *v.modified <= *since;
+}
+
+// If-None-Match, else If-Modified-Since: true when the client's copy is still
+// good. Here too the tag wins.
+bool isFreshCopy(const httplib::Request& req, const Validators& v) {
+  if (req.has_header("If-None-Match")) {
+    return etagMatches(req.get_header_value("If-None-Match"), v.etag, TagCompare::weak);
+  }
+  auto since = parseHTTPDate(req.get_header_value("If-Modified-Since"));
+  return v.modified && since && *v.modified <= *since;
+}
+
 void answerIndex(httplib::Response& res, std::optional<std::string_view> page) {
   if (!page) {
     res.set_content(kNotBuiltPage.data(), kNotBuiltPage.size(), kHTMLType);
@@ -154,32 +179,47 @@
   res.set_content(page->data(), page->size(), kHTMLType);
 }
 
-// Sets the validators; true when the client's copy is fresh and the answer is
-// a 304 already. Otherwise the caller sets the body and leaves the status
-// unset: the library then answers 200, or 206 for a Range header (an
-// explicit 200 would keep 200 while it still cuts the body).
-bool answeredFresh(const httplib::Request& req, httplib::Response& res, const Validators& v) {
+// Sets the validators and judges the request's conditions, in the order of
+// RFC 9110. True when they settle the answer: a 412 when the file is not the
+// expected one, else a 304 when the client's copy is fresh. Otherwise the
+// caller sets the body and leaves the status unset: the library then answers
+// 200, or 206 when the request has ranges (an explicit 200 would keep 200
+// while it still cuts the body).
+bool answeredByConditions(const httplib::Request& req, httplib::Response& res, const Validators& v) {
   res.set_header("ETag", v.etag);
   if (v.modified) res.set_header("Last-Modified", httpDate(*v.modified));
-  bool fresh = false;
-  if (req.has_header("If-None-Match")) {
-    fresh = etagMatches(req.get_header_value("If-None-Match"), v.etag);
-  } else if (v.modified && req.has_header("If-Modified-Since")) {
-    // If-None-Match wins when both are sent: a tag is the finer test.
-    auto since = parseHTTPDate(req.get_header_value("If-Modified-Since"));
-    fresh = since && *v.modified <= *since;
-  }
-  if (fresh) res.status = 304;
-  return fresh;
+  if (!isExpectedFile(req, v)) {
+    res.status = 412;
+    return true;
+  }
+  if (isFreshCopy(req, v)) {
+    res.status = 304;
+    return true;
+  }
+  return false;
+}
+
+// The ranges the library will cut the body by, open to change: the request is
+// the library's own object, not a constant one.
+auto& rangesOf(const httplib::Request& req) { return const_cast<httplib::Request&>(req).ranges; }
+
+// If-Range names the body a client holds a part of. When that is not the
+// present one, byte for byte, a range of ours would be joined to bytes of
+// another file: the ranges are cleared, and the answer is the whole file.
+// A date must be equal, not just later: an older file may have been put back.
+void dropStaleRanges(const httplib::Request& req, const Validators& v) {
+  if (req.ranges.empty() || !req.has_header("If-Range")) return;
+  std::string held = req.get_header_value("If-Range");
+  bool same = trimSpace(held) == v.etag || (v.modified && v.modified == parseHTTPDate(held));
+  if (!same) rangesOf(req).clear();
 }
 
 // Byte ranges made explicit within a body of size bytes: a suffix becomes its
 // offsets and an end past the body is cut to its last byte (the library would
 // read past the body or announce a range it does not send). False, with the
-// ranges cleared and a 416 set, when one cannot be met. The request is the
-// library's own object, not a constant one.
+// ranges cleared and a 416 set, when one cannot be met.
 bool fitRanges(const httplib::Request& req, httplib::Response& res, size_t size) {
-  auto& ranges = const_cast<httplib::Request&>(req).ranges;
+  auto& ranges = rangesOf(req);
   auto last = static_cast<ssize_t>(size) - 1;
   bool met = true;
   for (auto& [first, end] : ranges) {
@@ -294,10 +334,14 @@
 // over half a second for the script), and would compress an encoded body a
 // second time, whatever Content-Encoding says; a provider it leaves alone.
 void answerEmbedded(const httplib::Request& req, httplib::Response& res, const EmbeddedFile& f, bool validators) {
+  // Before the form is chosen: ranges count the file's own bytes, so If-Range
+  // must name the file's own tag, and a request left without ranges may get a
+  // compressed form.
+  if (validators) dropStaleRanges(req, Validators{std::string(f.etag), std::nullopt});
   Form form = chooseForm(req, f);
   // Caches must key the answer by the request's Accept-Encoding, 304s included.
   if (!f.br.data.empty() || !f.gzip.data.empty()) res.set_header("Vary", "Accept-Encoding");
-  if (validators && answeredFresh(req, res, Validators{std::string(form.etag), std::nullopt})) return;
+  if (validators && answeredByConditions(req, res, Validators{std::string(form.etag), std::nullopt})) return;
   if (!fitRanges(req, res, form.data.size())) return;
   if (form.coding) res.set_header("Content-Encoding", form.coding);
   if (form.data.empty()) {
@@ -385,7 +429,12 @@
   if (fd < 0) return false;
   auto file = std::make_shared<Streamed>(fd);
   auto size = static_cast<size_t>(st.st_size);
-  if (answeredFresh(req, res, Validators{diskETag(st), st.st_mtim.tv_sec}) || !fitRanges(req, res, size)) return true;
+  Validators validators{diskETag(st), st.st_mtim.tv_sec};
+  if (answeredByConditions(req, res, validators)) return true;
+  // Stale ranges go first: one past the end of a file that shrank meanwhile
+  // brings the whole file, not a 416.
+  dropStaleRanges(req, validators);
+  if (!fitRanges(req, res, size)) return true;
   if (size == 0) {
     // The library takes a provider of length 0 for one of unknown length.
     res.set_content("", type);
